The picture tests that look at individual pixels each redo the conversion from the widget's logical pixels to the pixels of the grabbed image. The device pixel ratio is fetched, multiplied and rounded by hand in six tests, sometimes with `floor` and sometimes with `lround`, and the pixel counters leave the scaling of their arguments to the caller. A missed factor would go unnoticed at ratio 1 and show up only on a dense screen. The conversion should be stated once and used by those tests, with the sampled pixels, tolerances and expected results unchanged.

Six tests here grab the picture and then ask about particular pixels: `segno_soluzione`, `rette_disegnate`, `valori_ai_bordi`, `soluzione_fuori_dalla_legenda`, `soluzione_fuori_vista` and `incroci_e_suggerimenti`. They start from positions in the widget's logical pixels, mostly from `InPixel`, while the `QImage` they read is in device pixels. The factor between the two is the image's `devicePixelRatio()`, and each test applies it in its own way.

The repetition takes three forms. `segno_soluzione`, `rette_disegnate` and `incroci_e_suggerimenti` multiply a point by the ratio and take `std::floor` of both coordinates, to find the image pixel that holds the point. `segno_soluzione` and `valori_ai_bordi` turn lengths such as 9, 5 and 30 into whole pixels with `std::lround`. The two tests that call `Neri` multiply the position themselves before passing it in, because `Neri` works in image pixels and its signature does not say so.

The risk is that a forgotten factor is silent. When the ratio is 1, logical and image pixels coincide, so a test that leaves out the multiplication still passes. It would start to sample the wrong place only at another ratio, and the failure would look like a drawing bug and not a mistake in the test. The arithmetic also hides what each test is about: in `incroci_e_suggerimenti` the colour of a crossing's dot is buried under two casts and two `floor` calls.

I want one small type that holds the grabbed image together with its density, so that the two cannot be separated. I call it `Foto`. It is built from a `DisegnoGrafico`, takes the grab in its constructor, and keeps `Immagine` and `Densita` as constant members. `Immagine` is declared before `Densita`, which matters because members are initialised in declaration order and the density is read from the image.

`Foto` has two conversions, because the tests really need two. `Pixel` takes a point of the widget and returns the image pixel that contains it, using `floor`. `Misura` takes a length or a single coordinate and returns the nearest whole number of image pixels, using `lround`. Merging them would be wrong: an image pixel covers the half-open interval from its index to the next, so finding the one that holds a point requires `floor`, while a distance such as the ring's radius is best rounded.

Take a point at logical (60.3, 70.8) with a ratio of 1.5. The present arithmetic gives (90.45, 106.2) and floors it to the image pixel (90, 106). `Pixel` multiplies each coordinate by the same `Densita` and floors it, so it gives (90, 106) too. For the ring in `segno_soluzione`, the present code rounds 9 times 1.5, which is 13.5, to 14, and `Misura(9)` gives the same 14. At ratio 1 both stay at 9.

A free function that takes an image and a point would remove the casts, but each caller would still have to carry the image and fetch the ratio separately for its lengths. Moving `Grigi` and `Neri` into the new type is also possible. I prefer to leave them as free functions that take a `Foto`, since the type then only describes the image and its scale, and the two counters remain plain questions asked about it.

`Grigi` keeps its rectangle in image pixels. Its caller, `valori_ai_bordi`, builds that rectangle from the image's height and from lengths that are already whole pixels, so converting a logical rectangle inside the function could move its corners by a pixel at a fractional ratio. With a ratio of 2, `alto` is 10, `largo` is 60 and `fine` lies 10 pixels to the left of the axis, both with the present expressions and with `Misura`.

`Neri` is the delicate one. Its position can safely become a logical one, because both callers multiply `dove` by the ratio in exactly the same way, and doing that inside the function gives the same centre. The radius is different: `soluzione_fuori_dalla_legenda` passes 14 times the ratio, while `soluzione_fuori_vista` passes a bare 14. The two agree only at ratio 1.

Scaling that radius inside `Neri` would look tidier, but it would weaken `soluzione_fuori_vista` on a dense screen. Take its point at (300, -12) with a ratio of 2. The centre is (600, -24), and a radius of 14 reaches down only to row -10, so every pixel of the image is checked for black. A radius of 28 would reach row 4, and some black pixels at the top edge could be ignored. At ratio 1 the centre is (300, -12) and the radius reaches row 2, so there the test already allows a little.

I therefore keep the radius in image pixels and say so in the comment on `Neri`. The legend test passes `14 * foto.Densita`, which is the value it computes today, and the out-of-view test still passes 14. Having a logical point and an image-pixel radius in one signature is a small compromise, but the comment states it, and neither check becomes looser than it is now. The strict comparison with `raggio` stays as well.

In `rette_disegnate` the search covers the three by three block of pixels around the exact place. `Pixel` gives the middle of that block as a `QPoint`, and adding `QPoint(dx, dy)` reaches the same nine pixels as the separate additions do today. The picture is still saved to the same path before it is examined, and so is the one in `valori_ai_bordi`, through the image that `Foto` holds.

The moment of the grab needs some care, since `Foto` takes it when it is constructed. In the two tests that move the view in a loop, the object has to be created after `PortaIn`, inside the loop body, so that each position gets a fresh picture. The other tests build it where they grab today, after the window is exposed. In `segno_soluzione` the check that the centre lies inside the image also stays ahead of the first colour read.

No new test case is needed, because the existing ones already exercise both conversions: the marks, lines and dots go through `Pixel`, and the ring and the edge strips go through `Misura`. What they pin down must stay the same, namely the black centre, the dark ring, the lines' colours, the count above 20 beside the legend and the zero counts at the edges. Running the tests at a scale factor other than 1 would be a worthwhile check of the shared conversion, though whether every expectation holds there today still has to be checked.

@@ -58,13 +58,31 @@
     QApplication::sendEvent(&d, &ruota);
 }
 
-// Pixels of a text or an axis in grey (not a line's colour, not the light grid).
-int Grigi(const QImage& immagine, const QRect& zona) {
+// The picture as painted, and where the widget's logical pixels fall in it:
+// on a dense screen each is Densita image pixels wide.
+struct Foto {
+    explicit Foto(DisegnoGrafico& d)
+        : Immagine(d.grab().toImage()), Densita(Immagine.devicePixelRatio()) {}
+
+    // A logical length, or one coordinate, to the nearest image pixel.
+    int Misura(double pixel) const { return int(std::lround(pixel * Densita)); }
+    // The image pixel that holds a point of the widget.
+    QPoint Pixel(QPointF punto) const {
+        return {int(std::floor(punto.x() * Densita)), int(std::floor(punto.y() * Densita))};
+    }
+
+    const QImage Immagine;
+    const double Densita;
+};
+
+// Pixels of a text or an axis in grey (not a line's colour, not the light
+// grid) in a zone given in image pixels.
+int Grigi(const Foto& foto, const QRect& zona) {
     int quanti = 0;
-    const QRect dentro = zona.intersected(immagine.rect());
+    const QRect dentro = zona.intersected(foto.Immagine.rect());
     for (int y = dentro.top(); y <= dentro.bottom(); ++y)
         for (int x = dentro.left(); x <= dentro.right(); ++x) {
-            const QColor c = immagine.pixelColor(x, y);
+            const QColor c = foto.Immagine.pixelColor(x, y);
             quanti += std::max({c.red(), c.green(), c.blue()}) -
                               std::min({c.red(), c.green(), c.blue()}) <
                           24 &&
@@ -73,13 +91,15 @@
     return quanti;
 }
 
-// Pure black pixels (the solution's mark and its label) away from a pixel.
-int Neri(const QImage& immagine, QPointF lontanoDa, double raggio) {
+// Pure black pixels (the solution's mark and its label) farther than raggio
+// image pixels from a point of the widget, itself in logical pixels.
+int Neri(const Foto& foto, QPointF lontanoDa, double raggio) {
+    const QPointF c = lontanoDa * foto.Densita;
     int quanti = 0;
-    for (int y = 0; y < immagine.height(); ++y)
-        for (int x = 0; x < immagine.width(); ++x)
-            quanti += immagine.pixelColor(x, y) == QColor(Qt::black) &&
-                      std::hypot(x - lontanoDa.x(), y - lontanoDa.y()) > raggio;
+    for (int y = 0; y < foto.Immagine.height(); ++y)
+        for (int x = 0; x < foto.Immagine.width(); ++x)
+            quanti += foto.Immagine.pixelColor(x, y) == QColor(Qt::black) &&
+                      std::hypot(x - c.x(), y - c.y()) > raggio;
     return quanti;
 }
 
@@ -128,15 +148,14 @@
         QVERIFY(a.Soluzione);
         QCOMPARE(a.Soluzione->X, x);
         QCOMPARE(a.Soluzione->Y, y);
-        const QImage immagine = f.Disegno->grab().toImage();
-        const QPointF c = f.Disegno->InPixel({x, y}) * immagine.devicePixelRatio();
-        const QPoint centro(int(std::floor(c.x())), int(std::floor(c.y())));
-        QVERIFY(immagine.rect().contains(centro));
-        QCOMPARE(immagine.pixelColor(centro), QColor(Qt::black));
+        const Foto foto(*f.Disegno);
+        const QPoint centro = foto.Pixel(f.Disegno->InPixel({x, y}));
+        QVERIFY(foto.Immagine.rect().contains(centro));
+        QCOMPARE(foto.Immagine.pixelColor(centro), QColor(Qt::black));
         // The ring around it, drawn over the lines.
-        const int raggio = int(std::lround(9 * immagine.devicePixelRatio()));
+        const int raggio = foto.Misura(9);
         for (const QPoint lato : {QPoint(0, -raggio), QPoint(-raggio, 0)}) {
-            const QColor anello = immagine.pixelColor(centro + lato);
+            const QColor anello = foto.Immagine.pixelColor(centro + lato);
             QVERIFY2(anello.lightness() < 90, qPrintable(anello.name()));
         }
     }
@@ -147,9 +166,8 @@
         FormGrafico f;
         Mostra(f, "1 2 3|2 4 7|0 1 -1");
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        const QImage immagine = f.Disegno->grab().toImage();
-        immagine.save(QStringLiteral("/tmp/grafico_rette.png"));
-        const double r = immagine.devicePixelRatio();
+        const Foto foto(*f.Disegno);
+        foto.Immagine.save(QStringLiteral("/tmp/grafico_rette.png"));
         // The view holds the crossings (5, -1) and (5.5, -1); one point of each line near them.
         struct Campione {
             int riga;
@@ -157,13 +175,12 @@
         };
         for (const Campione& c :
              {Campione{1, {5.4, -1.2}}, Campione{2, {5.3, -.9}}, Campione{3, {5.7, -1}}}) {
-            const QPointF punto = f.Disegno->InPixel(c.p) * r;
+            const QPoint punto = foto.Pixel(f.Disegno->InPixel(c.p));
             // A 2-pixel line, antialiased: its full colour within a pixel of the exact place.
             bool trovato = false;
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dy = -1; dy <= 1; ++dy)
-                    trovato |= immagine.pixelColor(int(std::floor(punto.x())) + dx,
-                                                   int(std::floor(punto.y())) + dy) ==
+                    trovato |= foto.Immagine.pixelColor(punto + QPoint(dx, dy)) ==
                                DisegnoGrafico::ColoreRiga(c.riga);
             QVERIFY2(trovato, qPrintable(QString::number(c.riga)));
         }
@@ -353,16 +370,15 @@
         Mostra(f, "1 1 3|1 -1 1|2 1 5");
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         auto* d = f.Disegno;
-        const QImage immagine = d->grab().toImage();
-        immagine.save(QStringLiteral("/tmp/grafico_bordi.png"));
-        const double r = immagine.devicePixelRatio();
-        const int asse = int(std::lround(d->InPixel({0, 0}).x() * r));
+        const Foto foto(*d);
+        foto.Immagine.save(QStringLiteral("/tmp/grafico_bordi.png"));
+        const int asse = foto.Misura(d->InPixel({0, 0}).x());
         // Left of the axis, clear of the ticks' marks (3 pixels long).
-        const int alto = int(std::lround(5 * r)), largo = int(std::lround(30 * r));
-        const int fine = asse - int(std::lround(5 * r));
-        QCOMPARE(Grigi(immagine, QRect(QPoint(asse - largo, 0), QPoint(fine, alto))), 0);
-        QCOMPARE(Grigi(immagine, QRect(QPoint(asse - largo, immagine.height() - alto),
-                                       QPoint(fine, immagine.height() - 1))),
+        const int alto = foto.Misura(5), largo = foto.Misura(30);
+        const int fine = asse - foto.Misura(5);
+        QCOMPARE(Grigi(foto, QRect(QPoint(asse - largo, 0), QPoint(fine, alto))), 0);
+        QCOMPARE(Grigi(foto, QRect(QPoint(asse - largo, foto.Immagine.height() - alto),
+                                   QPoint(fine, foto.Immagine.height() - 1))),
                  0);
     }
 
@@ -377,9 +393,8 @@
         // the label's first place, above to the right, falls inside the legend.
         for (const QPointF dove : {QPointF(40, 55), QPointF(40, 62)}) {
             PortaIn(*d, *d->Dati().Soluzione, dove);
-            const QImage immagine = d->grab().toImage();
-            const double r = immagine.devicePixelRatio();
-            QVERIFY(Neri(immagine, dove * r, 14 * r) > 20);
+            const Foto foto(*d);
+            QVERIFY(Neri(foto, dove, 14 * foto.Densita) > 20);
         }
     }
 
@@ -392,8 +407,7 @@
         for (const QPointF dove : {QPointF(-15, d->height() / 2.0), QPointF(d->width() + 15, 200),
                                    QPointF(300, -12), QPointF(300, d->height() + 12)}) {
             PortaIn(*d, *d->Dati().Soluzione, dove);
-            const QImage immagine = d->grab().toImage();
-            QCOMPARE(Neri(immagine, dove * immagine.devicePixelRatio(), 14), 0);
+            QCOMPARE(Neri(Foto(*d), dove, 14), 0);
         }
     }
 
@@ -572,13 +586,9 @@
         Mostra(f, "1 0 1|0 1 1|1 1 3");
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         auto* d = f.Disegno;
-        const QImage immagine = d->grab().toImage();
-        const double r = immagine.devicePixelRatio();
-        for (const Grafico::Punto p : {Grafico::Punto{1, 1}, {1, 2}, {2, 1}}) {
-            const QPointF c = d->InPixel(p) * r;
-            QCOMPARE(immagine.pixelColor(int(std::floor(c.x())), int(std::floor(c.y()))),
-                     QColor(40, 40, 40));
-        }
+        const Foto foto(*d);
+        for (const Grafico::Punto p : {Grafico::Punto{1, 1}, {1, 2}, {2, 1}})
+            QCOMPARE(foto.Immagine.pixelColor(foto.Pixel(d->InPixel(p))), QColor(40, 40, 40));
         QCOMPARE(d->Suggerimento(d->InPixel({1, 2}) + QPointF(2, -1)),
                  QStringLiteral("Rette 1 e 3: X(1) = 1, X(2) = 2"));
         QCOMPARE(d->Suggerimento(d->InPixel({1.5, 1.5})), QString());
